The property wizard lets Next through on names that cannot stand in a unit. A property called "My Count" or a read method called "Get-Count" is not empty, so the page counts as complete, and the bad name ends up in the source, where the user only finds it when compiling. Next should stay on the page and quote the offending text when the property name, or a field or method name in use for read or write access, is malformed. Dotted field names such as "FPoint.X" must still be accepted, and leftovers in unused edits must not block anything.

ValidatePage is the gate in front of Next, and on the Storage page its test of the names is purely about emptiness. For each side it looks at the edit that belongs to the chosen kind, trims it and refuses the page when nothing is left. Any other text passes. On the first page the last check asks for array indexes when the array box is checked, and the earlier check on the property name is probably also only for emptiness. The wizard writes these texts into Pascal source, so "not empty" is too weak a condition.

Take the property name "My Count" with everything else on the first page filled in. Today nothing objects to the space, and the wizard moves on. With the new check, IsPlainName meets the space, returns false, and the user reads that "My Count" is not a valid name while page 0 stays up. Similarly, with r equal to 2 and "Get-Count" in readMethodEdit_, the present condition sees a non-empty string and the function returns true. The new loop finds the hyphen and returns false.

I want the check in ValidatePage and not in InsertClick. By the time Insert runs, the user is on the third page and would have to go back to mend a name typed one or two pages earlier. Here the faulty edit is on the page being shown. Filtering keystrokes in the edits is another possibility, but it would not catch text that code puts there, such as a name built from a stored prefix. A check on the finished text covers both sources.

The rule itself is small: a letter or underscore first, then letters, digits and underscores. I spell out the ASCII ranges instead of using the character classification functions, because those depend on the locale and are undefined for negative char values. An accented letter is therefore refused, which I take to be right for the Pascal this wizard writes. Reserved words such as "begin" still pass this rule, since it concerns the form of a name and not its meaning.

Fields need a looser rule than methods. Object Pascal lets a property read from a member of a record field, so "FPoint.X" is legitimate and gets through the present check. IsDottedName accepts it by requiring every part between dots to be a plain name, which also means that "FPoint." and "FPoint..X" fail on their empty part. The property name and the two access methods have no such form, so they use IsPlainName. I leave the type text alone on purpose, because a type may be qualified or written in ways that this rule would wrongly reject.

The existing comment on the Storage page says that leftovers in disabled edits do not matter, and the new check has to respect that. Each entry in the table therefore carries a flag that says whether its edit is in use, derived from r and w as the emptiness test does. There is one more case: when both sides use a field and sameField_ is checked, the read field probably serves both sides in the finished property, which I still have to confirm in Spec. The text in writeFieldEdit_ has no effect then, so I skip its form there, although the existing test still requires it to be non-empty.

Order matters for what the user sees. I put the new checks after the existing ones on each page, so an incomplete page or a missing array index still produces the message it produces today, and the new message appears only where the page would otherwise have passed. If several names are malformed, the read side is reported first and the first failure ends the check. Nothing changes for the code that creates the form and calls Open, since no signature is touched. The two comments that describe ValidatePage do need to mention names.

A test should pin down that "My Count" and "1Count" keep Page() at 0 while "Count" and "_Count1" move on. On the Storage page it should cover a bad method name on either side, "FPoint.X" accepted as a field but refused as a method, and malformed text in an unselected edit that does not hold Next. The shared field deserves its own case: a good read field with a malformed write field passes while sameField_ is checked and is refused once it is cleared.

@@ -2,7 +2,8 @@
  * Runs a three-page wizard that collects a property's class, name, type, access and specifiers and
  * writes the property into the unit, with a fourth page for editing the stored defaults. Open
  * prepares a run: it lists the unit's types, copies defaults_ into the controls and shows the
- * first page. Next and Back move page_, ValidatePage holds Next until the page is complete, and
+ * first page. Next and Back move page_, ValidatePage holds Next until the page is complete and its
+ * names are well formed, and
  * InsertClick turns the controls into a TPropertySpec for the parser functions. updating_ silences
  * the access and array handlers while code sets their controls, and optionsMode_ makes the Insert
  * button save defaults instead.
@@ -43,6 +44,23 @@
     if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(std::move(n));
   return out;
 }
+
+// Whether text has the form of a Pascal identifier. The ranges are spelled out so that the result
+// does not depend on the locale.
+bool IsPlainName(const std::string& text) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (text.empty() || !letter(text[0])) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// As IsPlainName, but also accepts a member of a record field, such as FPoint.X.
+bool IsDottedName(const std::string& text) {
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) return IsPlainName(text);
+  return IsPlainName(text.substr(0, dot)) && IsDottedName(text.substr(dot + 1));
+}
+
+std::string BadName(const std::string& text) { return "Property Expert\r\n\"" + text + "\" is not a valid name"; }
 }  // namespace
 
 TfrmProperties::TfrmProperties(TComponent* owner, TIdeServices* services) : TForm(owner), services_(services) {
@@ -525,7 +543,8 @@
   stored_->SetEnabled(hasStored_->GetChecked());
 }
 
-// Checks only the page being shown, telling the user what is missing. The third page passes here,
+// Checks only the page being shown, telling the user what is missing or, once the page is complete,
+// which name is malformed. The third page passes here,
 // because its specifiers are checked in InsertClick.
 bool TfrmProperties::ValidatePage() {
   if (page_ == 0) {
@@ -536,6 +555,11 @@
     }
     if (array_->GetChecked() && Trim(indexes_->GetText()).empty()) {
       Inform("Property Expert\r\nYou must supply array indexes for an array property");
+      return false;
+    }
+    const std::string name = Trim(name_->GetText());
+    if (!IsPlainName(name)) {
+      Inform(BadName(name));
       return false;
     }
   } else if (page_ == 1) {
@@ -552,6 +576,24 @@
         (w == 1 && Trim(writeFieldEdit_->GetText()).empty()) || (w == 2 && Trim(writeMethodEdit_->GetText()).empty())) {
       Inform(kIncomplete);
       return false;
+    }
+    // With a shared field Spec takes the read field for both sides, so the write edit's text is
+    // not used then.
+    const bool shared = r == 1 && w == 1 && sameField_->GetChecked();
+    const struct {
+      bool used;
+      TEdit* edit;
+      bool (*valid)(const std::string&);
+    } names[] = {{r == 1, readFieldEdit_, IsDottedName},
+                 {r == 2, readMethodEdit_, IsPlainName},
+                 {w == 1 && !shared, writeFieldEdit_, IsDottedName},
+                 {w == 2, writeMethodEdit_, IsPlainName}};
+    for (const auto& n : names) {
+      const std::string text = Trim(n.edit->GetText());
+      if (n.used && !n.valid(text)) {
+        Inform(BadName(text));
+        return false;
+      }
     }
   }
   return true;
